When a frame test's wait on the screen runs out of time, the test learns only that the result is false. A failed pixel check does not say which colour is on the screen, which piece that colour belongs to, or whether the nine-piece frame composed the right picture and failed to show it. A failed wait for the frame to appear is just as silent. Make both failures explain themselves in the test output, including the frame's geometry and the hooks it recorded. Results, waiting times and the toolkit's own log must stay as they are.

`ShowsAt` polls the screen for up to three seconds and returns whether the pixel at `x`, `y` took the wanted colour. Inside the lambda it already has everything a person needs after a failure: it grabs the window, turns the pixel into text and compares that text with the text of `colour`. Then it throws the text away and passes on only the bool. A test that wraps the call in `EXPECT_TRUE` can therefore print the expression and the word false, but not the colour that was found.

That is a pity because the pieces are coloured precisely so that one pixel tells which piece covers it. A wrong pixel is a strong clue: the top strip's colour where the body belongs points to a wrong height, and the right edge's colour points to a wrong width. Today someone has to rerun the test with a temporary print to get this clue, which is awkward when a failure depends on timing and does not come back on the next run.

Take `ShowsAt(frame, 100, 25, kBody)` while the screen shows 0,0,200 at that point. Under the present code the caller gets false after three seconds and nothing else. Under the new code it still gets false after three seconds, and the output says that pixel 100,25 was wanted as 250,250,250 (body) while the screen has 0,0,200 (top). When the screen does show 250,250,250, the call returns true and writes nothing, so a passing run stays as quiet as it is now.

The screen alone does not separate two very different faults. A nine-piece frame first composes a picture for its client size and then paints it, and `GetComposedImage` gives access to that picture. I therefore put the composed pixel next to the screen pixel. If the composed pixel is already 0,0,200, the composition is at fault; if it is 250,250,250, the composition is right at that point, and the fault is probably in the painting, in the window's shape or in something covering the window. `ShowsAt` takes a plain `wxWindow*`, so I find out with a `dynamic_cast` whether there is a `wxSkinFrame` behind it, and I write "no picture" when there is none or when its image is not valid.

The colour names belong in one small table beside the colour definitions. `WithPiece` takes text in the form that `ColourText` produces and adds the name of the matching piece. Working on text rather than on `wxColour` means that I use the same representation as the comparison, and the "outside" that `ColourText` gives for a point beyond the image needs no special case: it simply matches no piece. Magenta gets a name too, because it marks the notch of the top-left piece, and finding it on the screen probably means that the mask was ignored. A colour outside the table is reported with its numbers and the remark "no piece", which is itself useful when something foreign covers the frame.

The message has to report the pixel that the last comparison read. Grabbing the window again after the wait would be simpler, but the screen may have caught up in the meantime, and the message would then claim that the wanted colour and the colour on the screen are equal. So the lambda stores its text in `seen`, which lives outside it, and compares that value. The comparison itself is unchanged: the same two texts are checked for equality, except that the wanted one is now computed once before the loop, which is safe because `colour` does not change during the wait.

`Settle` has the same weakness. If the frame is not on the screen after five seconds, it goes on to `Update` and the 200 ms pump and returns false without a word. I write its message directly after the wait, before `Update` and the extra pump, so that the description shows the frame's state when the wait gave up and not a state that it reached later. The update, the fixed pause and the returned value stay where they are.

Both messages end with the same description of the frame: its screen rectangle, its client size and whether it is shown or hidden. The client size matters for the pixel checks, since a point that is right for one size lies on another piece at a different size. For a `HookFrame` I also list `calls`, because a missing "resized" or an unexpected "minimize" often explains a wrong picture. Each entry goes in square brackets, as one of them, "not maximized", contains a space, and an empty list is written as "none" so that it cannot be taken for a truncated line.

The choice of output channel needs some care. The toolkit's log would be the obvious place, but the test support collects toolkit messages through `LoggedMessages` and `LogCapture`, so a diagnostic sent there could turn up in a test that checks those messages. Raising a test failure from inside the helpers would change what they do, because today a caller may use the returned false in any way it likes. The standard error stream has neither drawback, and its text appears beside the failing expectation in the output.

The messages also state how long the wait lasted. If the number in the message were typed separately from the `5s` and `3s` in the calls, the two could drift apart, so I give both durations a name and use it in the wait and in the text. The values remain five and three seconds. `PumpUntil` takes milliseconds, and seconds convert to them implicitly, as the literals already do.

The declarations of `Settle` and `ShowsAt` stay the same, so the tests that call them need no change. The helpers sit in an unnamed namespace, which keeps them out of the way of names in the test files. The opening comment describes what the waits do, so it should also mention that a wait that times out reports what it found.

I do not think that the message text deserves a test of its own, since it is meant for people and pinning it would only make rewording expensive. What is worth checking by hand is one deliberately wrong colour passed to `ShowsAt` on a composed nine-piece frame: the result must still be false, and the output should name the wanted piece, the piece on the screen and the composed piece, with the last two agreeing.

@@ -2,12 +2,16 @@
  * Supplies the frame tests with coloured pieces, a frame that logs its hooks, and waits for the
  * screen to catch up. A test hands StandardPieces, changed or not, to a frame through SetPieces,
  * then sizes or composes it. Settle runs the event loop after the frame is shown, and ShowsAt then
- * compares single pixels. HookFrame appends to `calls` in the order the hooks run, so tests can
+ * compares single pixels. When one of these waits runs out of time, it writes what it found to the
+ * standard error stream. HookFrame appends to `calls` in the order the hooks run, so tests can
  * check the sequence as well as the content.
  */
 #include "skin/skin_frame_windows.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/gui_test.h"
 #include "support/gui_windows.h"
@@ -27,6 +31,60 @@
 const wxColour kBottomRight(100, 100, 100);
 const wxColour kBody(250, 250, 250);
 const wxColour kMagenta(255, 0, 255);
+
+namespace {
+
+// How long Settle and ShowsAt wait before they give up and report.
+constexpr auto kShownWait = 5s;
+constexpr auto kPixelWait = 3s;
+
+// A pixel as ColourText writes it, followed by the piece that has this colour: "0,0,200 (top)".
+std::string WithPiece(const std::string& text)
+{
+    struct Named {
+        const wxColour& colour;
+        const char* name;
+    };
+    const Named pieces[] = {
+        {kTopLeft, "top left"},       {kTop, "top"},       {kTopRight, "top right"},
+        {kLeft, "left"},              {kRight, "right"},   {kBottomLeft, "bottom left"},
+        {kBottom, "bottom"},          {kBody, "body"},     {kBottomRight, "bottom right"},
+        {kMagenta, "masked notch"},
+    };
+    for (const Named& piece : pieces) {
+        if (text == testsupport::ColourText(piece.colour))
+            return text + " (" + piece.name + ")";
+    }
+    return text + " (no piece)";
+}
+
+// The same pixel in the picture a nine-piece frame composed: tells a wrong composition from a
+// right one that did not reach the screen.
+std::string ComposedText(wxWindow* frame, int x, int y)
+{
+    const auto* skin = dynamic_cast<const wxSkinFrame*>(frame);
+    if (!skin || !skin->GetComposedImage().IsOk())
+        return "no picture";
+    return WithPiece(testsupport::ColourText(skin->GetComposedImage(), x, y));
+}
+
+std::string DescribeFrame(wxWindow* frame)
+{
+    const wxRect rect = frame->GetScreenRect();
+    const wxSize client = frame->GetClientSize();
+    std::ostringstream out;
+    out << "frame " << rect.width << " x " << rect.height << " at " << rect.x << "," << rect.y
+        << ", client area " << client.x << " x " << client.y
+        << (frame->IsShown() ? ", shown" : ", hidden");
+    if (const auto* hooked = dynamic_cast<const HookFrame*>(frame)) {
+        out << ", hooks:" << (hooked->calls.empty() ? " none" : "");
+        for (const std::string& call : hooked->calls)
+            out << " [" << call << "]";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Pieces StandardPieces()
 {
@@ -100,7 +158,12 @@
 {
     // Only the wait for being shown decides the result; the fixed 200 ms afterwards is time for
     // placing and painting.
-    const bool shown = testsupport::PumpUntil([&] { return frame->IsShownOnScreen(); }, 5s);
+    const bool shown = testsupport::PumpUntil([&] { return frame->IsShownOnScreen(); }, kShownWait);
+    // Reported before the pause, so the text tells the state in which the wait gave up.
+    if (!shown) {
+        std::cerr << "Settle: not on screen after " << kShownWait.count() << " s: "
+                  << DescribeFrame(frame) << std::endl;
+    }
     frame->Update();
     testsupport::Pump(200ms);
     return shown;
@@ -108,12 +171,23 @@
 
 bool ShowsAt(wxWindow* frame, int x, int y, const wxColour& colour)
 {
-    return testsupport::PumpUntil(
+    const std::string wanted = testsupport::ColourText(colour);
+    // What the last comparison read; a new grab after the wait could show something else.
+    std::string seen;
+    const bool shows = testsupport::PumpUntil(
         [&] {
             const wxImage shot = testsupport::Grab(frame);
-            return testsupport::ColourText(shot, x, y) == testsupport::ColourText(colour);
+            seen = testsupport::ColourText(shot, x, y);
+            return seen == wanted;
         },
-        3s);
+        kPixelWait);
+    if (!shows) {
+        std::cerr << "ShowsAt: pixel " << x << "," << y << " after " << kPixelWait.count()
+                  << " s: wanted " << WithPiece(wanted) << ", screen " << WithPiece(seen)
+                  << ", composed " << ComposedText(frame, x, y) << "; " << DescribeFrame(frame)
+                  << std::endl;
+    }
+    return shows;
 }
 
 }  // namespace frametest
